The random editing check of the line editor compares only the character codes of the text area. An editor that echoed in the wrong colour, or that wrote over the status row while a long line scrolled, would pass it. Please make that check cover the colour of the text area's cells and the contents of the status row at each wait, with runs in different colours and the key scripts as they are. Also add direct tests that the echo takes the current colour while the prompt keeps its own, and that scrolling leaves the status row alone.

The random editing check is the strictest test of the display, because `ModelCheckingDisplay::Show` looks at the screen each time the editor waits. What it compares, however, is narrow. The assertion inside the loop takes `screen.Cell(row, column).code` and sets it against `expected_code`; the `attribute` of the cell is never read. The loop itself runs from `text_top` to `text_bottom`, so the row below the text area is not looked at either.

Both gaps matter for this editor. A `ScreenCell` holds a code and an attribute, and the screen model promises that written, cleared and scrolled-in cells get the current attribute. Row H is the status row, which lies outside the area that scrolls. Editing a long line touches all of this: it echoes, blanks the tail after deletions and scrolls at the bottom. A slip in any of these could leave every code in rows 1 to 24 right and still spoil the screen.

A change in the checker alone would not be enough for colour. The random test calls `ClearScreen(fresh)` without setting a colour first, so each run works in the default attribute 7. An editor that blanked cells with a fixed 7 would then look correct. The runs therefore need colours of their own. I set one with `SetColor` before the screen is cleared, so the whole text area starts in it, and the prompt, the echo and any blanks or scrolled-in cells must keep to it. The expectation is then a single value for the whole text area, and the checker does not need to know which cells the editor has rewritten.

The obvious source for the colours would be `pick`, which already chooses `prompt_row`. I decide against it, because each additional draw shifts the sequence of random numbers and so replaces the later scripts with others. Deriving the colour from `run` leaves the scripts exactly as they are. The foreground is `run % 32` and the background is `run / 32`. With 400 runs the background reaches 12, which is inside the 0 to 15 that `SetColor` accepts, and the foreground covers its full range, including the blinking colours from 16 up.

Run 45 shows the difference. It gets foreground 13 and background 1, so `MakeAttribute` gives 1 * 16 + 13 = 29. Suppose the editor blanked a deleted character with attribute 7. The present assertion compares a blank with a blank and passes. With the attribute compared as well, the check sees 7 against 29 and fails, naming the row and column. Run 51 has foreground 19, so its expected value is 128 + 16 + 3 = 147 and the blink bit is tested too.

For the status row I fill the bottom row with letters in black on white after clearing, keep a copy in the display, and compare whole cells at each wait. Letters are better than blanks here, since a stray blank would otherwise go unnoticed. I write the cells directly into the model, so the marking depends neither on the cursor nor on the wrap rule, and the following `SetCursor` places the prompt as before. The attributes are compared as `int`, because a `std::uint8_t` would be printed as a character in a failure message.

One colour per run cannot tell an echo in the current colour from one that merely keeps the attribute already in the cell. A direct test settles that: the prompt `P>` is written in 14 on 1, the colour changes to 2 on 0, and `abc` is typed with its last letter overwritten. Columns 1 and 2 must still hold attribute 30, and columns 3 to 5 must hold 2.

The second direct test writes `status` in row 25 and types 200 characters from the start of row 24. They need three rows of 80, so the text area scrolls twice, row 24 ends with 40 characters, and row 25 must still read `status`. The random check covers the same rule, but a small named case is far easier to read when it fails. The comment that describes what the screen must show also has to mention the colour and the status row.

@@ -294,6 +294,30 @@
   EXPECT_EQ(column(), 27);
 }
 
+TEST_F(LineEditorTest, ScrollingLeavesTheStatusRowAlone) {
+  SetCursor(console, 25, 1);
+  Prompt("status");
+  SetCursor(console, 24, 1);
+  keys.Type(std::string(200, 'x')).Pause().Enter();
+  LineEditor(console);
+  // 200 cells: rows 22 to 24 after two scrolls.
+  EXPECT_EQ(Row(24), std::string(40, 'x'));
+  EXPECT_EQ(Row(25), "status");
+}
+
+TEST_F(LineEditorTest, EchoTakesTheCurrentColourAndThePromptKeepsItsOwn) {
+  SetColor(console, Given(14), Given(1));
+  Prompt("P>");
+  SetColor(console, Given(2), Given(0));
+  keys.Type("abc").Pause().Extended(scan::kLeft).Type("X").Pause().Enter();
+  LineEditor(console);
+  EXPECT_EQ(Row(1), "P>abX");
+  for (int column = 1; column <= 5; ++column) {
+    const int expected = column <= 2 ? MakeAttribute(14, 1) : MakeAttribute(2, 0);
+    EXPECT_EQ(int{console.screen.Cell(1, column).attribute}, expected) << "column " << column;
+  }
+}
+
 TEST_F(LineEditorTest, CursorIsShownOnlyWhileWaitingInTheModesShape) {
   struct ShapeDisplay : testkit::CountingDisplay {
     void Show(const TextScreen& screen) override {
@@ -447,6 +471,7 @@
 
 // What the screen must show while the editor waits: the cells before the
 // line as they were, the text from the line's start, blanks behind it, the
+// whole text area in the run's colour, the status row as it was, the
 // cursor on index p, the shape of the mode. The text area has scrolled as far
 // as the line needed: every index written or stood on had to be on screen.
 struct Snapshot {
@@ -466,6 +491,10 @@
                  std::to_string(want.p));
     const int w = screen.width;
     ASSERT_EQ(static_cast<int>(screen.scroll_count - scrolls_before), want.scrolls);
+    for (int column = 1; column <= w; ++column) {
+      ASSERT_TRUE(screen.Cell(screen.height, column) == status[static_cast<std::size_t>(column - 1)])
+          << "status row, column " << column;
+    }
     for (int row = screen.text_top; row <= screen.text_bottom; ++row) {
       for (int column = 1; column <= w; ++column) {
         const int offset = (row - 1 + want.scrolls) * w + column - 1;
@@ -477,6 +506,8 @@
         }
         ASSERT_EQ(static_cast<char>(screen.Cell(row, column).code), expected_code)
             << "row " << row << " column " << column;
+        ASSERT_EQ(int{screen.Cell(row, column).attribute}, int{attribute})
+            << "colour at row " << row << " column " << column;
       }
     }
     const int cursor = start + want.p;
@@ -489,6 +520,8 @@
   std::vector<ScreenCell> before;  // the text area before the line, row by row
   std::uint64_t scrolls_before = 0;
   int start = 0;  // the offset of the line's first cell in `before`
+  std::uint8_t attribute = 7;      // the colour of the whole text area
+  std::vector<ScreenCell> status;  // the status row, which the editor leaves alone
   std::vector<Snapshot> expected;
   std::size_t next = 0;
 };
@@ -549,7 +582,16 @@
     // Standard output redirected: the echo stays on the screen, the bells
     // and the accepted line go to the stream.
     fresh.stdout_redirected = run % 5 == 2;
+    // A colour for the run and a marked status row, both without a random
+    // number, so that they do not change the scripts.
+    SetColor(fresh, Given(run % 32), Given(run / 32));
+    display.attribute = MakeAttribute(run % 32, run / 32);
     ClearScreen(fresh);
+    for (int column = 1; column <= width; ++column) {
+      const auto code = static_cast<std::uint8_t>('a' + column % 26);
+      display.status.push_back({code, MakeAttribute(0, 7)});
+      fresh.screen.Cell(fresh.screen.height, column) = display.status.back();
+    }
 
     // A prompt somewhere on the screen, maybe ending in the last column.
     const int prompt_row = 1 + pick(24);
